Several tests in the `PageEntry` fixture spell out the same steps by hand. They press a key or type and then run the pending messages, put a text into an edit and commit it, enter an amount over the limit, and convert a window rectangle to the host's coordinates. The copies hide what each test is about, and a forgotten step such as the modified mark is easy to miss. Please have the tests share these steps, so that each body shows mainly its own input and expectations. Every existing check must stay, with the same inputs and expected values.

The tests concerned differ in what they check, but much of their text is the same preparation. I count four repeated sequences: a simulated key or text followed by `CTestInput::PumpUntilIdle()`, a text set by program and then committed, the amount that exceeds its limit, and a window rectangle converted to the host's client coordinates. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a small difference is intended.

The rectangle is the clearest case. `TipRect` already fetches the tip's window rectangle and passes it through `host.ScreenToClient`, and its comment says that the tests convert the edits' rectangles too. Three tests then do exactly that by hand, with a `CRect control`, a `GetWindowRect` and a `ScreenToClient`. The comparison between tip and edit is only meaningful if both sides use the same coordinates, so one function should do both conversions.

I add `HostRect`, which takes a `const CWnd&`, and let `TipRect` call it with the tip. `GetWindowRect` is a const member of `CWnd`, so a const reference is enough, and both the edits and the tip can be passed. I keep `TipRect` because the tests read well with it. In the tests, `control` becomes a `const CRect` initialised in one line, and the assertions that use it stay as they are.

The second sequence is the date that is set by program. Two tests focus the edit, call `SetWindowText`, call `SetModify(TRUE)`, expect 0 from `Commit()` and pump the messages. The `SetModify` call is the fragile part, because `SetWindowText` resets the modified mark. Only one of the two places explains this, so somebody who copies the other one could drop the line without knowing why it is there.

`CommitText` holds those steps together with the explanation. It returns what `Commit()` answered instead of checking it. I prefer that to an `EXPECT_EQ` inside the function, because a failure would then be reported at a line in the fixture and not in the test that failed. It also leaves the function usable for a text that the page accepts.

There is one small difference in order. Today the answer is compared first and the messages are pumped afterwards, whereas `CommitText` pumps first and the test compares the returned value. The answer is already stored before the pump, so the pump cannot change it. `EXPECT_EQ` is not fatal either, so today the pump runs whether or not the comparison holds.

Two inputs show that the outcome is the same. With "02/30/2001" the present lines focus the edit, set the text, mark it as modified, and expect 0 from the commit. With `CommitText(edit, "02/30/2001")` the edit receives the same calls in the same order, and the test still expects 0. The same holds for "13/01/2001" in the test where the edit lies near the host's bottom edge.

The third sequence is the refused amount. Two tests set `moneyMax` to 100000, load the same two edits, and enter "5000" into the first. The limit is in cents, so 100000 means $1000.00, while the typed 5000 means 500000 cents and is too much. The limit, the page text and the typed amount only make sense together, so I move all of them into `EnterRefusedAmount`, which returns the edit.

The limit must still be set before the page is loaded, so the function keeps that order. Afterwards the first test still expects `money` to be 0 and the text to be "5000", and the typing test still requires a visible tip before it goes on. Neither of them needs the list of controls for anything but that first edit, which is why returning the edit alone is sufficient. I considered passing the limit and the text as parameters, but both tests use the same values, and parameters would suggest a variation that does not exist.

The last sequence is the smallest and the most frequent: a key or a text, then the pump. `Press` and `Type` wrap the two calls. `Enter` uses `Press` for its Tab, and its comment about the change of focus stays there, because that is the reason why the pump matters for an entry. The check box, the radio button and the drop-down list tests use the same functions.

One place needs care. The typing test presses End and then Backspace, with a single pump after both keys. I leave End as a plain `CTestInput::PressKey` and use `Press` only for Backspace, so the messages run at the same point as today. An additional pump after End would probably be harmless, but a rearrangement of test code should not change the sequence of input that the page receives.

For the check box, the present lines press Space, pump, and expect `check` to be 1, then press Space again, pump, and expect 0. With `Press(VK_SPACE)` both presses still have their own pump, so each value is read after the messages of its own key. The same holds for the drop-down list, where "ca", "x" and Delete are each followed by a pump before anything is checked.

I do not put the pump into `Commit` itself, although that would shorten `CommitText`. `Commit` is a plain `SendMessage` that returns the answer, and other callers of it may rely on nothing else running at that moment. A separate function makes the difference between sending the message and playing a whole entry visible by name.

No new test case is needed, since the behaviour under test does not change, and the existing checks are what protects this work. What I have to verify is that every expectation is still present with its old value, and that the new functions contain no assertion of their own. `CWnd`, `CRect` and `CTestInput` are already in use here, so no further include is necessary.

@@ -43,22 +43,59 @@
         // Selects the old text so that the typed text replaces it instead of being added to it.
         edit->SetSel(0, -1);
         CTestInput::TypeText(text);
-        CTestInput::PressKey(VK_TAB);
         // The commit comes from the change of focus, so the messages must have run before the
-        // caller checks anything.
+        // caller checks anything; Press sees to that.
+        Press(VK_TAB);
+    }
+    // Presses one key and runs the messages that follow from it, so that the caller can check the
+    // outcome at once.
+    void Press(UINT key)
+    {
+        CTestInput::PressKey(key);
+        CTestInput::PumpUntilIdle();
+    }
+    // The same for a text, typed into whatever has the focus.
+    void Type(const char* text)
+    {
+        CTestInput::TypeText(text);
         CTestInput::PumpUntilIdle();
     }
     // A leaving value of 1 stands for the host about to leave the page, 0 for a plain commit.
     LRESULT Commit(WPARAM leaving = 0) { return page.SendMessage(WM_TAX_COMMITENTRY, leaving, 0); }
-    CRect TipRect()
+    // Puts the text into the edit as an entry of the user's and commits it without moving on.
+    // Answers what the commit answered, so that the test itself says what it expects.
+    LRESULT CommitText(CTaxEdit* edit, const char* text)
+    {
+        edit->SetFocus();
+        edit->SetWindowText(text);
+        // SetWindowText resets an edit's modified mark, so it is set by hand, as typing would do.
+        edit->SetModify(TRUE);
+        const LRESULT answer = Commit();
+        CTestInput::PumpUntilIdle();
+        return answer;
+    }
+    // Loads an amount edit with a text edit after it, enters an amount that is too much, and
+    // answers the amount edit.
+    CTaxEdit* EnterRefusedAmount()
+    {
+        // 100000 cents are $1000.00, so the 5000 typed here, 500000 cents, is too much. The limit
+        // has to be set before the page is loaded.
+        Field(1)->moneyMax = 100000;
+        const auto& controls = Load("<input field=F.M><input field=F.T>");
+        CTaxEdit* edit = Edit(controls[0]);
+        Enter(edit, "5000");
+        return edit;
+    }
+    // The window's rectangle in the host's client coordinates, so that the tip and the edits can
+    // be compared.
+    CRect HostRect(const CWnd& window)
     {
         CRect r;
-        page.GetTip().GetWindowRect(&r);
-        // In the host's client coordinates, as the tests convert the edits' rectangles too, so
-        // that the two can be compared.
+        window.GetWindowRect(&r);
         host.ScreenToClient(&r);
         return r;
     }
+    CRect TipRect() { return HostRect(page.GetTip()); }
 };
 
 TEST_F(PageEntry, AnEditThatLosesTheFocusStoresItsEntry)
@@ -92,12 +129,8 @@
 
 TEST_F(PageEntry, ARefusedEntryKeepsTheUserInTheEditWithItsMessage)
 {
-    // 100000 cents are the $1000.00 of the message below, so the 5000 typed here, 500000 cents, is
-    // too much.
-    Field(1)->moneyMax = 100000;
-    const auto& controls = Load("<input field=F.M><input field=F.T>");
-    CTaxEdit* edit = Edit(controls[0]);
-    Enter(edit, "5000");
+    // Types 5000 where the limit is the $1000.00 of the message below.
+    CTaxEdit* edit = EnterRefusedAmount();
     EXPECT_EQ(Field(1)->money, 0);
     // A refused entry stays as typed. Only a stored one is rewritten with separators and cents.
     EXPECT_EQ(edit->GetWindowText(), CString("5000"));
@@ -121,16 +154,9 @@
 {
     const auto& controls = Load("<input field=F.D size=40><input field=F.T>");
     CTaxEdit* edit = Edit(controls[0]);
-    edit->SetFocus();
-    edit->SetWindowText("02/30/2001");
-    // SetWindowText resets an edit's modified mark, so it is set by hand, as typing would do.
-    edit->SetModify(TRUE);
-    EXPECT_EQ(Commit(), 0);
-    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(CommitText(edit, "02/30/2001"), 0);
     EXPECT_EQ(page.GetTip().GetWindowText(), CString("Enter a date as mm/dd/yyyy."));
-    CRect control;
-    edit->GetWindowRect(&control);
-    host.ScreenToClient(&control);
+    const CRect control = HostRect(*edit);
     const CRect tip = TipRect();
     EXPECT_EQ(tip.top, control.bottom);
     // An edit 200 wide with a tip 120 wide puts the tip 40 units in from the edit's left side. A
@@ -152,9 +178,7 @@
     // current control is still the first edit.
     page.SendMessage(WM_TAX_BADENTRY, kBadEntryMonth, reinterpret_cast<LPARAM>(date->binding.field));
     EXPECT_EQ(page.GetTip().GetWindowText(), CString("A month must be between 1 and 12."));
-    CRect control;
-    date->GetWindowRect(&control);
-    host.ScreenToClient(&control);
+    const CRect control = HostRect(*date);
     // The line breaks between the two edits give them different bottoms, so a tip under the first
     // edit would fail here.
     EXPECT_EQ(TipRect().top, control.bottom);
@@ -175,14 +199,8 @@
         lines += "line<br>";
     const auto& controls = Load(lines + "<input field=F.D size=40>");
     CTaxEdit* edit = Edit(controls[0]);
-    edit->SetFocus();
-    edit->SetWindowText("13/01/2001");
-    edit->SetModify(TRUE);
-    EXPECT_EQ(Commit(), 0);
-    CTestInput::PumpUntilIdle();
-    CRect control;
-    edit->GetWindowRect(&control);
-    host.ScreenToClient(&control);
+    EXPECT_EQ(CommitText(edit, "13/01/2001"), 0);
+    const CRect control = HostRect(*edit);
     const CRect tip = TipRect();
     // Guards the setup: with room under the edit the tip would rightly go below it, and the next
     // check would fail for the wrong reason.
@@ -193,17 +211,13 @@
 
 TEST_F(PageEntry, TypingTellsTheHostAndHidesTheTip)
 {
-    Field(1)->moneyMax = 100000;
-    const auto& controls = Load("<input field=F.M><input field=F.T>");
-    CTaxEdit* edit = Edit(controls[0]);
-    Enter(edit, "5000");
+    CTaxEdit* edit = EnterRefusedAmount();
     ASSERT_TRUE(page.GetTip().IsWindowVisible());
     host.heard.clear();
     // End puts the caret behind the text and drops a selection, so Backspace takes one character:
     // 5000 becomes 500. The single notice expected below shows that End itself reports nothing.
     CTestInput::PressKey(VK_END);
-    CTestInput::PressKey(VK_BACK);
-    CTestInput::PumpUntilIdle();
+    Press(VK_BACK);
     EXPECT_FALSE(page.GetTip().IsWindowVisible());
     EXPECT_THAT(host.heard, ElementsAre("changed 1 500"));
     // The program's own text tells nothing.
@@ -281,11 +295,9 @@
     const auto& controls = Load("<input field=F.C>");
     auto* box = static_cast<CTaxCheckBoxFormControl*>(controls[0])->GetButton();
     box->SetFocus();
-    CTestInput::PressKey(VK_SPACE);
-    CTestInput::PumpUntilIdle();
+    Press(VK_SPACE);
     EXPECT_EQ(Field(5)->check, 1);
-    CTestInput::PressKey(VK_SPACE);
-    CTestInput::PumpUntilIdle();
+    Press(VK_SPACE);
     EXPECT_EQ(Field(5)->check, 0);
     // Clearing the box sets the flags to 1 again, just as ticking it does, so an unticked box also
     // counts as an entry.
@@ -308,8 +320,7 @@
     ASSERT_EQ(controls.size(), 3u);
     auto* second = static_cast<CTaxRadioButtonFormControl*>(controls[1])->GetButton();
     second->SetFocus();
-    CTestInput::PressKey(VK_SPACE);
-    CTestInput::PumpUntilIdle();
+    Press(VK_SPACE);
     EXPECT_EQ(fresh->Field(15)->check, 1);
     // Choosing S2 must also write 0 to S. The two are separate fields, tied together only by the
     // NAME of their buttons.
@@ -326,8 +337,7 @@
     CWnd* edit = combo->GetDlgItem(static_cast<int>(kComboEditId));
     ASSERT_NE(edit, nullptr);
     edit->SetFocus();
-    CTestInput::TypeText("ca");
-    CTestInput::PumpUntilIdle();
+    Type("ca");
     // Both California and Canada begin with the typed letters; the first in list order is taken.
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(Field(13)->listSelection, 1);
@@ -336,15 +346,13 @@
     // so the next letter goes on from there.
     EXPECT_EQ(combo->GetEditSel(), static_cast<DWORD>(MAKELONG(2, 2)));
     // A letter that names nothing more is dropped.
-    CTestInput::TypeText("x");
-    CTestInput::PumpUntilIdle();
+    Type("x");
     EXPECT_EQ(edit->GetWindowText(), CString("California"));
     EXPECT_EQ(Field(13)->listSelection, 1);
     // Emptied, the field holds no entry and is no longer entered.
     Field(13)->calls.clear();
     edit->SendMessage(EM_SETSEL, 0, -1);
-    CTestInput::PressKey(VK_DELETE);
-    CTestInput::PumpUntilIdle();
+    Press(VK_DELETE);
     EXPECT_EQ(combo->GetCurSel(), -1);
     // Two rounds: the empty choice is first stored like any other, with the flags on, and then the
     // flags are taken off. Each round ends with its own Changed.
